WindowController::hasUnsavedWork() decides whether something is there to lose, yet the tests only ask it on a controller that has no buttons at all, where the answer is false. A wrong answer on the real window could let the program end over unsaved strokes, or ask about work already saved. Please cover it on a real toolbar: at the start, after a picture and a stroke, after stepping back, while the buttons are switched off, and after Save goes off again. Also cover that the title's close control does not quit while work would be lost.

The controller answers one question that matters beyond the look of its toolbar, namely whether work would be lost. Its contract says that hasUnsavedWork() is true when Save is on, or when Save was on before the toolbar was switched off. The present check of it asks a controller called bare, which is built without outlets, and expects false. A function that always returns false satisfies that check.

The cases that put the controller into interesting states look at the buttons and the history length, not at this answer. The start case sets Save on by hand and watches the first queue turn switch it off. The history case steps back to state 0 and notes that Save keeps its state. The case with two disablings expects every button to be off. At each of these moments the right answer is known, but nobody asks for it.

The switched-off toolbar is where a mistake is most likely. After disableButtons, Save reads as disabled whether or not there is work, so an implementation that simply returned btnSave()->isEnabled() would say that nothing is unsaved. The real answer has to come from the state kept at the time of switching off. The present comparison with Enabled{} cannot tell the two implementations apart.

A concrete sequence shows this. A picture is opened, one stroke is made and disableButtons is sent twice, so all five buttons read false. Under the present lines, the case passes with hasUnsavedWork() returning either true or false. With the new expectation, true is required at that point, and the naive implementation that reads only the button returns false and fails. Asking after the second disabling also covers a second call that overwrites the kept state with the all-off one.

The opposite mistake is a kept state that outlives its purpose. Suppose there is a stroke, the buttons go off and on again, and then Save is switched off because the work is safe. The answer must now be false. An implementation that looked at the kept state without regard to whether the toolbar is still off would return true here, and the user would be asked about work that is already saved. One new case walks through exactly this sequence, then switches the toolbar off a second time and expects false again, because the second switching off must take the state anew.

I put the single questions into the existing cases where the state is already set up, and write new cases only for sequences that do not exist yet. In the start case, Save is on before the first turn, so the answer is true, and it is false right after that turn. This needs no extra setup, and it ties the answer to the moment when Save changes and not to some later one.

The step back in the history deserves its own question because intuition may go the other way. At state 0 the picture looks untouched, and one might expect nothing to be unsaved. The present expectation keeps Save on there, and forward is on too, so the stroke can still be brought back. The contract follows Save, so the answer is true.

A history change while the toolbar is off is another good moment to ask. In that case Redo and Restore come on at once while Open stays off, so the kept states are partly replaced in the meantime. If that update damaged the kept Save state, hasUnsavedWork() would already be wrong before enableButtons is called. Asking at that point catches it early, where the present lines would see it only in the final comparison.

For the plain rule I add a case that follows Save through its normal life: false on the first screen, false with a fresh picture, true after a stroke, false once Save is switched off through btnSave(), and true when it comes on again. I use btnSave() because that is how the editor screen reaches the button. After Save goes off, the case also checks that the history length is still 2, so the false answer comes from Save and not from an empty history.

I considered adding the answer to the Enabled struct, so that every comparison would include it. That would mix a question to the controller with the state of five widgets, and the all-off value would then have to differ between a toolbar with work and one without. Separate expectations say more clearly what is being asked, and they leave the existing comparisons as they are.

A fresh picture with the toolbar switched off is the counterpart to the stroke. Save is off before, so the answer has to stay false while the toolbar is off and after it comes back. An implementation that answered true whenever the toolbar is off would fail this case. I also ask the controller without outlets once more after disableButtons, because there is no Save button from which to take a state.

A controller with btnSave as its only outlet is worth a short case of its own. Missing outlets are allowed, and the answer should depend on Save alone, not on the other four buttons or on a window. It borrows the real Save button, switches it on, and expects true before, during and after a disabling. The button itself is also checked, so the case shows that the answer and the widget really differ while the toolbar is off.

The last new case looks at the consequence. The application's terminate() is documented to let the editor ask first where work would be lost, and the title's close control goes there. It probably learns about the work from hasUnsavedWork(), but the case does not depend on how. After a stroke, close_pressed() must leave quits_ at 0 and the editor must have been told something. With the toolbar off, quits_ must still be 0. With Save off, the same call must bring quits_ to 1.

I do not pin the name of the message that the editor receives, because that belongs to the application and not to this controller. It is enough that told is empty before and not empty after. I call close_pressed() directly instead of clicking, since the full-screen case next to it already covers the way from the Quit button. No production code has to change for any of this, because every expectation follows from the documented contract and from button states that the tests already establish.

@@ -53,10 +53,13 @@
     // sets both buttons.
     button("Save").setEnabled(true);
     button("Open").setEnabled(false);
+    EXPECT_TRUE(controller().hasUnsavedWork());
     // The first turn runs the outer posted task: Save goes off, but Open stays off until the
     // nested task it posted runs on the second turn.
     ASSERT_TRUE(queues.manualMain().runOne());
     EXPECT_FALSE(button("Save").isEnabled());
+    // With Save off there is nothing to lose from this turn on.
+    EXPECT_FALSE(controller().hasUnsavedWork());
     EXPECT_FALSE(button("Open").isEnabled());
     ASSERT_TRUE(queues.manualMain().runOne());
     EXPECT_TRUE(button("Open").isEnabled());
@@ -145,6 +148,8 @@
     // Stepping back to state 0 turns forward on and back off; Save and restore keep their states.
     editor_->view().prevHistoryState();
     update();
+    // The stroke can still be brought back, so it still counts as work to lose.
+    EXPECT_TRUE(controller().hasUnsavedWork());
     EXPECT_EQ(enabled(),
               (Enabled{.open = true, .save = true, .back = false, .forward = true, .restore = true}));
 }
@@ -170,6 +175,8 @@
     // The second disable must not overwrite the states saved by the first.
     controller().performSelector("disableButtons");
     EXPECT_EQ(enabled(), (Enabled{}));
+    // Save reads as off now, but the stroke is as unsaved as before.
+    EXPECT_TRUE(controller().hasUnsavedWork());
     controller().performSelector("enableButtons");
     EXPECT_EQ(enabled(), before);
 }
@@ -203,9 +210,71 @@
     EXPECT_TRUE(button("Redo").isEnabled());
     EXPECT_TRUE(button("Restore image").isEnabled());
     EXPECT_FALSE(button("Open").isEnabled());
+    // The history change leaves the kept state of Save alone.
+    EXPECT_TRUE(controller().hasUnsavedWork());
     controller().enableButtons();
     EXPECT_EQ(enabled(),
               (Enabled{.open = true, .save = true, .back = false, .forward = true, .restore = true}));
+}
+
+TEST_F(WindowControllerTest, UnsavedWorkFollowsTheSaveButton) {
+    show();
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    // A picture that was only opened is nothing to lose.
+    openPicture();
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    stroke();
+    EXPECT_TRUE(controller().hasUnsavedWork());
+    // The editor screen reaches Save by btnSave(), so the test switches it the same way.
+    ASSERT_EQ(controller().btnSave(), &button("Save"));
+    controller().btnSave()->setEnabled(false);
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    // The history still holds the stroke, which shows that Save alone decides.
+    EXPECT_EQ(editor_->view().historyLength(), 2);
+    controller().btnSave()->setEnabled(true);
+    EXPECT_TRUE(controller().hasUnsavedWork());
+}
+
+TEST_F(WindowControllerTest, SwitchingTheToolbarOffMakesNoUnsavedWork) {
+    show();
+    openPicture();
+    controller().disableButtons();
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    controller().enableButtons();
+    EXPECT_FALSE(controller().hasUnsavedWork());
+}
+
+TEST_F(WindowControllerTest, UnsavedWorkIsNotRememberedPastTheNextEnabling) {
+    show();
+    openPicture();
+    stroke();
+    controller().disableButtons();
+    EXPECT_TRUE(controller().hasUnsavedWork());
+    controller().enableButtons();
+    EXPECT_TRUE(controller().hasUnsavedWork());
+    // Save goes off while the toolbar is on: the state kept by the disabling before must not count.
+    controller().btnSave()->setEnabled(false);
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    // The next disabling takes the state of Save anew.
+    controller().disableButtons();
+    EXPECT_FALSE(controller().hasUnsavedWork());
+    controller().enableButtons();
+    EXPECT_FALSE(button("Save").isEnabled());
+    EXPECT_FALSE(controller().hasUnsavedWork());
+}
+
+TEST_F(WindowControllerTest, UnsavedWorkNeedsNoOutletButSave) {
+    QAbstractButton& save = button("Save");
+    // Only btnSave is given; there is no window and no other button.
+    WindowController alone({queues.mainQueue(), notifications, application()}, {.btnSave = &save});
+    save.setEnabled(true);
+    EXPECT_TRUE(alone.hasUnsavedWork());
+    alone.disableButtons();
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_TRUE(alone.hasUnsavedWork());
+    alone.enableButtons();
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(alone.hasUnsavedWork());
 }
 
 TEST_F(WindowControllerTest, EachButtonReachesTheEditorWithTheControllerAsArgument) {
@@ -264,6 +333,29 @@
     EXPECT_FALSE(button("Quit").isVisible());
 }
 
+TEST_F(WindowControllerTest, TheCloseControlDoesNotQuitOverUnsavedWork) {
+    show();
+    openPicture();
+    stroke();
+    ASSERT_THAT(editor_->told, IsEmpty());
+    // The editor is asked first; this one only writes that down, so the program goes on.
+    controller().close_pressed();
+    update();
+    EXPECT_EQ(quits_, 0);
+    EXPECT_FALSE(editor_->told.empty());
+    // A toolbar that is switched off does not hide the work.
+    controller().disableButtons();
+    controller().close_pressed();
+    update();
+    EXPECT_EQ(quits_, 0);
+    controller().enableButtons();
+    // With Save off nothing is left to lose, and the same control quits.
+    controller().btnSave()->setEnabled(false);
+    controller().close_pressed();
+    update();
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(WindowControllerTest, ASheetHangsFromTheContentViewsTopEdge) {
     show();
     // The proposed y of 700 is replaced by the editor's content height; x 30, width 200 and height
@@ -289,6 +381,9 @@
         bare.performSelector(selector);
     bare.performSelector("updateHistoryButtons:", &editor_->view());
     EXPECT_FALSE(bare.hasUnsavedWork());
+    // Switched off, it has no Save button whose state it could have kept.
+    bare.disableButtons();
+    EXPECT_FALSE(bare.hasUnsavedWork());
     EXPECT_EQ(bare.btnSave(), nullptr);
     // With no window, forward reaches no editor, so nothing was told.
     EXPECT_THAT(editor_->told, IsEmpty());
